When CopyIsByteIdentical or CopyInAUtf8LocaleKeepsEveryByte finds output that does not match its input, the failure says little more than "the copy differs". With large binary inputs that gives no clue whether a byte was dropped, changed or cut off at the end. The failure should name the position of the first difference, both sizes and a few bytes from each side, still without printing the whole data.

Both copy tests compare the output with the input through EXPECT_TRUE on a plain bool, followed by the fixed text "the copy differs". The bool is deliberate, because EXPECT_EQ on two long binary strings would print megabytes. The price is that the comparison itself reports nothing about the mismatch. CopyIsByteIdentical has a size check just before it, which helps when bytes are lost but not when a byte is altered. CopyInAUtf8LocaleKeepsEveryByte has only the status check beside its comparison, so there even a wrong length goes unnamed.

I want to keep the short output and still say where the two strings part. GoogleTest has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. SameBytes therefore does the comparison and builds the text only when the strings differ. Switching to EXPECT_EQ would bring back the flood of data, and streaming an offset at each call would repeat the search in both tests. The expected strings and the strictness stay as they are, since SameBytes succeeds exactly when got == want.

The position alone does not separate a dropped byte from a changed one, so I show up to eight bytes from each side, starting at the first difference. Take "one\r\ntwo" as the input and "one\ntwo" as the output. The present comparison says only that the copy differs. The new message is "the copy differs at byte 3 (7 bytes, expected 8): got 0A 74 77 6F, expected 0D 0A 74 77 6F". The output's bytes reappear one place later in the input, so the carriage return is plainly missing. Positions count from 0, which matches an index into the string.

The edge case is one string being a prefix of the other. The search then stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. Printing nothing there would be confusing, so the message says "(end)" for that side. For an output "ab" against an input "abc" it reads "got (end), expected 63". Two empty strings are equal and return success before any search, which suits the rows with empty input. The bytes go through unsigned char before formatting, so values above 0x7F come out as two digits and fit the small buffer.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test calls SameBytes directly, needs no built program, and pins the success case, the missing carriage return and the cut-off end with their exact texts. The comment above the comparison in CopyIsByteIdentical also has to change, because its remark about comparing as a bool no longer describes what happens there.

@@ -249,6 +249,37 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Compares long binary data without printing all of it. A failure names the first position that
+// differs, counted from 0, both sizes, and up to eight bytes of each side from that position on, so
+// that a dropped byte can be told from a changed one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const std::string& s) {
+    std::string hex;
+    for (unsigned char c : s.substr(at, 8)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", c);
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "the copy differs at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << "): got" << from(got) << ", expected" << from(want);
+}
+
+// Needs no program: the message is seen only when a copy fails, so it is checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("one\ntwo", "one\r\ntwo").message(),
+               "the copy differs at byte 3 (7 bytes, expected 8): got 0A 74 77 6F, "
+               "expected 0D 0A 74 77 6F");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the copy differs at byte 2 (2 bytes, expected 3): got (end), expected 63");
 }
 
 // The rows aim at places where a copy could lose or change bytes: zeros, line ends, long lines,
@@ -285,8 +316,8 @@
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Err, "");
     EXPECT_EQ(o.Out.size(), row.Content.size());
-    // Compared as a bool, so a failure does not print megabytes of binary data.
-    EXPECT_TRUE(o.Out == row.Content) << "the copy differs";
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(SameBytes(o.Out, row.Content));
   }
 }
 
@@ -334,7 +365,7 @@
   l.Env = {"LC_ALL=C.UTF-8"};
   Outcome o = RunZampo(l);
   EXPECT_EQ(o.Status, 0);
-  EXPECT_TRUE(o.Out == content) << "the copy differs";
+  EXPECT_TRUE(SameBytes(o.Out, content));
 }
 
 // In a UTF-8 locale the dump is UTF-8 text: each byte of the line as the glyph
